Searching the panel for a word costs more than it should. From a start cell, every direction is walked letter by letter through the id hash map, even when the word cannot fit before the panel's edge, and partial matches are written into the caller's result and thrown away again. The search should reject a direction that is too short before comparing letters along it, reach cells by their place in the row-major list, and fill the result only for a match. Looking up a cell by position should stop hashing too. Answers must stay the same, including which place is found first.

SearchWordCells takes each cell whose letter equals the first letter of the word and tries the steps of PlayDefine::StepList from it. For each letter it calls GetLetterData, which turns the position into an id and looks that id up in LettersDic. The word is found when result has grown to the length of letters. This is correct, but the panel is a full rectangle stored in row-major order, so every position the search asks for can be computed without a hash map.

There are two separate kinds of waste. The first is the hash lookup for each letter, including the first one, which the start loop has already compared. The second is that the search learns that a direction is too short only by walking into the edge. Until then it pushes ids into result, and the next direction clears them. The caller's vector therefore serves as scratch space for attempts that fail.

Both go away once the code knows the number of columns and rows. SetLetters receives them as col and row but does not keep them. Storing them as members would mean changing the class declaration, and they would be a second copy of something the cells already say. SetLetters refuses a letter count other than row times col and gives each cell the id r * 100 + c, so the last cell in Letters always stands in the last column and the last row. Its X() and Y() plus one are the size of the panel, and an empty list means a size of zero by zero.

I put that into a small local struct, PanelExtent, with the bounds test and the row-major index. SetLetters uses the same index when it picks the letter for a cell, so the rule that places a letter and the rule that finds it again are one expression. LettersDic is still filled exactly as before, because it is probably read by code that holds an id, and dropping it would gain little here.

The alternative would be to keep the lookup and only add the length test. That removes the walks into the edge, but it leaves a hash for every letter compared. Once the extent is available for the length test, the index costs one multiplication and one addition, so stopping halfway is not worth it. A precomputed table from letter to start cells would be another option, but it needs new state that has to be emptied with the cells, and the start loop is already a plain comparison per cell.

The length test needs only the far end of the line. The start cell is on the panel, a step moves in a straight line, and the panel is a rectangle, so if the last letter's position is inside, all positions between are inside as well. After that test, MatchesLine can walk the list with a fixed stride of step.y times the column count plus step.x, without checking bounds again. It begins at the second letter, because the start loop has compared the first.

Take a panel of 5 columns and 5 rows, and a three-letter word that runs from cell 203 along the step {-1, 1}. The present lines look up ids 203, 302 and 401 and return them. In the new lines the far end is column 1, row 4, which is inside. The start has index 13 and the stride is 4, so the indices are 13, 17 and 21. These hold the same cells, 203, 302 and 401, and their ids are pushed in that order.

Now take the same start cell and word length with the step {1, 0}. The present lines push 203, push 204 if its letter matches, then ask for column 5 of row 2. That gives id 205, which the map does not have, and the direction fails with a partial result. In the new lines the far end is column 5, which is not below 5, so the direction is skipped before any further letter is read. The steps {1, 1} and {1, -1} are skipped for the same reason.

A word longer than both sides cannot lie anywhere, so I return false before the start loop in that case. This also covers the empty panel, whose longer side is zero, and it keeps the conversion of the word length to int safe. A one-letter word has its far end on the start cell itself, so the first step succeeds and the result is that single id, as it is today. The outer loop still goes through Letters in order and the inner one through StepList in order, so the first place found does not change.

Result is cleared at the top of the function and is now written only just before returning true. The final clear before returning false therefore has nothing left to do and can go. The promise to callers is unchanged: an empty result when the word is not found.

GetLetterData gets the same treatment. It must still return null beyond the sides, since the main play manager steps from a start cell with it. Contains checks the column and the row separately, so a column past the right edge cannot turn into a cell of the next row. A row below the panel is rejected by comparison, where today its id is simply missing from the map. What this relies on is that nothing outside reorders or resizes Letters. That is probably so, as the list is meant to be row-major, but it still has to be checked.

Tests should pin down answers, not speed. On a non-square panel I would search a word along each of the eight steps, so that a mix-up of columns and rows shows. I would also check words that end exactly on an edge and words that would need one cell more. A word with two possible places should give the earlier start, and a failed search should leave a previously filled vector empty. For GetLetterData, the positions just past each side should give null, on a filled panel and on an empty one.

@@ -1,12 +1,14 @@
 /*
  * Builds the letter grid from pooled cells, finds words in it and tracks the cells a drag has
  * selected. SetLetters fills a row-major list and an id lookup with the same cell pointers; the
- * search walks the list for start cells and uses the lookup for the steps. The selection borrows
+ * search walks the list for start cells and follows each step through it by index, with the
+ * panel's size read off the last cell. The lookup is for code that holds an id. The selection borrows
  * those pointers too, so it is valid only until the next Cleanup.
  */
 #include "play/model/PanelData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/D.h"
@@ -15,6 +17,33 @@
 #include "ui/framework/StackFactory.h"
 
 namespace game {
+
+namespace {
+
+// The size of a panel, which also fixes where each cell stands in the row-major list.
+struct PanelExtent {
+    int cols;
+    int rows;
+
+    // SetLetters builds only full rectangles, so the last cell stands in the last column and row.
+    static PanelExtent Of(const std::vector<LetterData*>& cells) {
+        if (cells.empty()) return {0, 0};
+        return {cells.back()->X() + 1, cells.back()->Y() + 1};
+    }
+    bool Contains(int x, int y) const { return x >= 0 && x < cols && y >= 0 && y < rows; }
+    size_t IndexOf(int x, int y) const { return size_t(y) * size_t(cols) + size_t(x); }
+};
+
+// Whether `word` stands in `cells` from index `first` on, one letter every `stride` cells. The
+// caller has compared the first letter and made sure that the whole line is on the panel.
+bool MatchesLine(const std::vector<LetterData*>& cells, ptrdiff_t first, ptrdiff_t stride, std::u16string_view word) {
+    for (size_t k = 1; k < word.size(); ++k) {
+        if (cells[size_t(first + ptrdiff_t(k) * stride)]->Letter != word[k]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PanelData::PanelData() {
     SelectLetterDataList.reserve(8);
@@ -33,13 +62,14 @@
         D::Error("[PanelData] SetLetters: {0} letters cannot fill {1} rows of {2} columns", units.size(), row, col);
         return;
     }
+    const PanelExtent extent{col, row};
     Letters.reserve(units.size());
     LettersDic.reserve(units.size());
     for (int r = 0; r < row; ++r) {
         for (int c = 0; c < col; ++c) {
             LetterData* cell = StackFactory<LetterData>::Create();
             // With 5 columns, row 2 and column 3 take unit 13 and get id 203.
-            cell->SetLetter(units[size_t(r * col + c)], r * 100 + c);
+            cell->SetLetter(units[extent.IndexOf(c, r)], r * 100 + c);
             LettersDic[cell->Id] = cell;
             Letters.push_back(cell);
         }
@@ -56,32 +86,32 @@
 }
 
 LetterData* PanelData::GetLetterData(int x, int y) const {
-    // Off the panel's sides the id would name a cell of another row; such positions are never cells.
-    if (x < 0 || x >= 100 || y < 0) return nullptr;
-    auto it = LettersDic.find(y * 100 + x);
-    return it == LettersDic.end() ? nullptr : it->second;
+    // Off the panel's sides the index would name a cell of another row; such positions are never cells.
+    const PanelExtent extent = PanelExtent::Of(Letters);
+    return extent.Contains(x, y) ? Letters[extent.IndexOf(x, y)] : nullptr;
 }
 
 bool PanelData::SearchWordCells(std::u16string_view letters, std::vector<int>& result) const {
     result.clear();
     if (letters.empty()) return false;
+    const PanelExtent extent = PanelExtent::Of(Letters);
+    // No line of cells is longer than the panel's longer side.
+    if (letters.size() > size_t(std::max(extent.cols, extent.rows))) return false;
+    const int last = static_cast<int>(letters.size()) - 1;
     for (const LetterData* start : Letters) {
         if (start->Letter != letters[0]) continue;
         for (const auto& step : PlayDefine::StepList) {
-            result.clear();
-            for (size_t k = 0; k < letters.size(); ++k) {
-                const int kk = static_cast<int>(k);
-                // From cell 203 the step {-1, 1} visits 302, then 401.
-                const LetterData* cell = GetLetterData(start->X() + kk * step.x, start->Y() + kk * step.y);
-                // A mismatch or the panel's edge leaves the result shorter than the word, which
-                // the size check below takes as a failed direction.
-                if (!cell || cell->Letter != letters[k]) break;
-                result.push_back(cell->Id);
-            }
-            if (result.size() == letters.size()) return true;
+            // The start is on the panel, so the whole line is on it when the far end is.
+            if (!extent.Contains(start->X() + last * step.x, start->Y() + last * step.y)) continue;
+            // With 5 columns the step {-1, 1} has stride 4: from cell 203 at index 13 it visits
+            // 302 at index 17, then 401 at index 21.
+            const ptrdiff_t first = ptrdiff_t(extent.IndexOf(start->X(), start->Y()));
+            const ptrdiff_t stride = ptrdiff_t(step.y) * extent.cols + step.x;
+            if (!MatchesLine(Letters, first, stride, letters)) continue;
+            for (int k = 0; k <= last; ++k) result.push_back(Letters[size_t(first + k * stride)]->Id);
+            return true;
         }
     }
-    result.clear();
     return false;
 }
 
